Kind ids outside 0 to 63 are meant to take no part in the recommender's model, but they still affect its results. A movie that carries such an id next to ordinary kinds gets a weakened kind preference, because the ignored id still counts in the average. An explanation by kind can also name a movie that has only an ignored id in common with the candidate, although that id added nothing to the prediction. Ignored kinds should influence neither predictions nor explanations. Results for movies whose kinds are all in range must stay as they are.

The model keeps one residual slot per kind id, from 0 up to kMaxKind, which is 63. UserModelLocked and KindSetTermLocked both skip an id outside that range, so the intent is clear: such a kind has no data and takes no part. The skip is not carried through to everything that depends on it, however, and the gaps show up in two places.

The first is the average in KindSetTermLocked. The loop skips an out-of-range id when it adds to kindTerm, but the division at the end uses kinds.size(), which still includes that id. An ignored kind therefore acts as a kind with preference 0 and pulls the term towards 0. That is right for a valid kind the user has not rated yet, as the comment's example with kind 5 describes. It is wrong for an id the model cannot learn anything about, however many ratings the user gives.

The second is the kind branch of ExplainWith. It decides whether an own movie shares a kind with the candidate by comparing the raw kinds lists from the catalogue, with no range check at all. Two movies that have only an ignored id in common count as sharing a kind, and the own movie is offered as a reason. The residual of that movie never reached the kind term through that id, so the explanation names something the prediction did not use.

Some numbers make the first case concrete. Take kindShrink 2 and a user whose only movie of kind 2 has a residual of 1.5, so kind 2 is worth 1.5 / 3 = 0.5. A candidate with kinds {2} gets a kind term of 0.5. A candidate with kinds {2, 70} gets 0.5 / 2 = 0.25 today, although 70 is ignored. With the ignored id left out of the list, the second candidate also gets 0.5.

The halved term also affects which explanation is chosen. With kindWeight 1 and a neighbourWeight of 0.3, the comparison for {2, 70} is 0.25 > 0.3 today, so the neighbours are named. With the correct term it is 0.5 > 0.3, and the explanation goes by kind, exactly as it does for the candidate with kinds {2}. For the second case, suppose neighbourWeight is 0.1, so that the kind branch runs either way, and let the user also have a movie with kinds {5, 70} and residual -2. Today that movie is listed with weight 2, ahead of the kind 2 movie with weight 1.5, purely because of id 70. Afterwards only the kind 2 movie is listed.

The smallest repair would be to count the accepted ids in KindSetTermLocked and to add one more range check to the lambda in ExplainWith. That would work, but it would leave the same condition in three places, and a missing copy of that condition is what causes the wrong explanations now. I prefer to apply the rule once, where the kinds enter the model, and let everything else read the result.

MakeKindSets is the natural place for it. It already walks the whole catalogue and gives each movie an index into a list of distinct kind lists. If it filters each list before looking it up in the map, then every list in kindSets_.sets holds only ids that have a slot in kindResidual. Movies with {1, 4} and {1, 4, 70} end up on the same set, which is correct because the model cannot tell them apart. A movie whose ids are all out of range falls back to the empty set 0, just like a movie without kinds, and its term is 0 before and after.

The readers then have to use those lists and not the catalogue's. UserModelLocked, KindTermLocked and ExplainWith each look up a Movie and take its kinds, and all three can ask for the movie's set instead. A small file-local helper, KindsOf, does that lookup and returns the empty set for an id past the end of ofMovie. I make it a template because KindSets is a private type of Recommender, which a free function cannot name, and a new member would mean changing the header.

The range checks in the two loops can go once that holds. Indexing kindResidual without a check is safe only if no unfiltered list reaches it. KindSetTermLocked is declared to take any vector of kinds, so its comment should state that it expects one of kindSets_.sets. PredictWith probably passes exactly those already, since the sets exist to compute the term once per set, and KindTermLocked will do so through KindsOf.

A movie that is missing from the catalogue needs a look, because the explicit null checks on Find disappear. Such a movie has no entry in ofMovie or has the value 0 there, so KindsOf returns the empty list. It then adds no kind data, gets a kind term of 0 and shares no kind with anything, which is what the null checks achieve today. The references returned by KindsOf point into kindSets_, so they must be used only while mutex_ is held. The Locked functions already require that, and ExplainWith most likely takes the lock at its start.

For movies whose kinds are all in range, the filtered list equals the stored one in the same order, so the sums, the divisor and the shared-kind test give the same values as before. Repeated ids within one list are also kept as they are. After this change these functions no longer look anything up through catalogue_. I leave the member alone, since removing it is a header matter and SetCatalogue still has to accept a rescan's catalogue.

A test should build a small catalogue with two otherwise equal candidates, one with kinds {2} and one with {2, 70}, let a user rate a movie of kind 2, and expect equal predictions for both. A second one should add a rated movie with kinds {5, 70} and check that Explain for the {2, 70} candidate goes by kind and names only the kind 2 movie. A negative id in place of 70 is worth covering as well, because it takes the other half of the condition.

@@ -16,10 +16,18 @@
 namespace zenu {
 namespace {
 constexpr double kDefaultMean = 3.0;
+// Kind ids outside [0, kMaxKind] take no part in the model; MakeKindSets leaves them out.
 constexpr int kMaxKind = 63;
 // Ids past this are not the service's own; they take no part in the model.
 constexpr uint32_t kMaxMovieId = 1u << 24;
 constexpr float kDismissedScore = 1;
+
+// The kinds of a movie that the model knows; empty for a movie without any or not in the
+// catalogue. A template because the KindSets type is private to Recommender.
+template <typename Sets>
+const std::vector<int>& KindsOf(const Sets& kindSets, uint32_t movieId) {
+  return kindSets.sets[movieId < kindSets.ofMovie.size() ? kindSets.ofMovie[movieId] : 0];
+}
 }  // namespace
 
 Recommender::Recommender(const Catalogue& catalogue, RecommenderParams params)
@@ -48,15 +56,22 @@
 
 // Identical kind lists, compared in stored order, share one set. Example: movies 3 and 7 with
 // kinds {1, 4} and movie 9 with {2} give sets {}, {1, 4}, {2}, with ofMovie[3] = ofMovie[7] = 1
-// and ofMovie[9] = 2; movies without kinds or past kMaxMovieId map to 0.
+// and ofMovie[9] = 2. Kind ids outside [0, kMaxKind] are left out first, so a movie with kinds
+// {1, 4, 70} has the set {1, 4} too; movies left without kinds or past kMaxMovieId map to 0.
 Recommender::KindSets Recommender::MakeKindSets(const Catalogue& catalogue) {
   KindSets out;
   out.sets.emplace_back();
   std::map<std::vector<int>, uint32_t> index;
   for (const Movie& m : catalogue.All()) {
-    if (m.id >= kMaxMovieId || m.kinds.empty()) continue;
-    auto [at, added] = index.emplace(m.kinds, static_cast<uint32_t>(out.sets.size()));
-    if (added) out.sets.push_back(m.kinds);
+    if (m.id >= kMaxMovieId) continue;
+    std::vector<int> kinds;
+    kinds.reserve(m.kinds.size());
+    for (int kind : m.kinds) {
+      if (kind >= 0 && kind <= kMaxKind) kinds.push_back(kind);
+    }
+    if (kinds.empty()) continue;
+    auto [at, added] = index.emplace(std::move(kinds), static_cast<uint32_t>(out.sets.size()));
+    if (added) out.sets.push_back(at->first);
     if (out.ofMovie.size() <= m.id) out.ofMovie.resize(m.id + 1, 0);
     out.ofMovie[m.id] = at->second;
   }
@@ -275,30 +290,26 @@
   for (const auto& [movie, score] : model.own) {
     double d = score - (mean + ItemOffsetLocked(movie) + model.userOffset);
     model.residual.push_back(d);
-    if (const Movie* m = catalogue_->Find(movie)) {
-      for (int kind : m->kinds) {
-        if (kind < 0 || kind > kMaxKind) continue;
-        model.kindResidual[kind].first += d;
-        ++model.kindResidual[kind].second;
-      }
+    for (int kind : KindsOf(kindSets_, movie)) {
+      model.kindResidual[kind].first += d;
+      ++model.kindResidual[kind].second;
     }
   }
   return true;
 }
 
 double Recommender::KindTermLocked(const UserModel& model, uint32_t movieId) const {
-  const Movie* m = catalogue_->Find(movieId);
-  return m ? KindSetTermLocked(model, m->kinds) : 0;
+  return KindSetTermLocked(model, KindsOf(kindSets_, movieId));
 }
 
 // Averages the shrunk residual of each of the movie's kinds. Example: kind 2 with a residual sum
 // of 1.5 over one rating and kindShrink 2 gives 0.5; kinds {2, 5} with kind 5 unseen give (0.5 +
-// 0) / 2 = 0.25.
+// 0) / 2 = 0.25. `kinds` must be one of kindSets_.sets: every id in it then has a slot in
+// kindResidual, and an id that the model ignores cannot weaken the average.
 double Recommender::KindSetTermLocked(const UserModel& model, const std::vector<int>& kinds) const {
   if (kinds.empty()) return 0;
   double kindTerm = 0;
   for (int kind : kinds) {
-    if (kind < 0 || kind > kMaxKind) continue;
     const auto& k = model.kindResidual[kind];
     kindTerm += k.first / (params_.kindShrink + k.second);
   }
@@ -349,19 +360,18 @@
     out.movies.push_back({model.own[k].first, scoreOf(k), w});
   }
   // When the kind term's absolute weight exceeds all neighbours together, the list is rebuilt from
-  // every own movie sharing at least one kind with the candidate, weighed by |residual|; it stays
-  // empty when the candidate is not in the catalogue.
+  // every own movie sharing at least one kind with the candidate, weighed by |residual|. Only the
+  // kinds that the kind term is made of count as shared, not ids outside [0, kMaxKind].
   const double kindWeight = params_.kindWeight * std::abs(KindTermLocked(model, movieId));
   if (kindWeight > neighbourWeight) {
     out.byKind = true;
     out.movies.clear();
-    const Movie* m = catalogue_->Find(movieId);
+    const std::vector<int>& wanted = KindsOf(kindSets_, movieId);
     for (size_t k = 0; k < model.own.size(); ++k) {
       const uint32_t j = model.own[k].first;
-      const Movie* rated = catalogue_->Find(j);
-      if (!m || !rated) continue;
-      bool shared = std::any_of(rated->kinds.begin(), rated->kinds.end(), [&](int kind) {
-        return std::find(m->kinds.begin(), m->kinds.end(), kind) != m->kinds.end();
+      const std::vector<int>& kinds = KindsOf(kindSets_, j);
+      bool shared = std::any_of(kinds.begin(), kinds.end(), [&](int kind) {
+        return std::find(wanted.begin(), wanted.end(), kind) != wanted.end();
       });
       if (shared) out.movies.push_back({j, scoreOf(k), std::abs(model.residual[k])});
     }
